The sound test fixture can give a test a wave file that is not the one it asked for, without saying so. MakeWave writes a proper tone for 8, 16, 24 and 32 bits, but at 12 or 20 bits the samples do not sit at the top of their bytes as its own comment promises, and depths under 8 or above 32 are mishandled too. Write also returns a path when the file could not be written. Samples should be placed correctly at these depths, and a failed write should fail the test. Existing 8, 16, 24 and 32-bit output must stay byte for byte the same.

MakeWave rounds shape.bits up to whole bytes to get bytes_per_sample, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The sample loop then has two branches: exactly 8 bits, and everything else. The second branch scales the sine to 16 bits and shifts it left by shape.bits - 16. That shift is measured from the stated depth, while the bytes written are measured from the rounded container. The two agree only when the depth is a whole number of bytes, and that mismatch is the root of the sample problem.

Take frame 5, where the sine value is about 0.1995 and the 16-bit sample is 6537, or 0x1989. At 20 bits the present code shifts by 4 and gets 0x19890, which goes out in 3 bytes as 90 98 01. Read as a 24-bit container, that is about 0.0125 of full scale, a sixteenth of the intended level. The comment in the loop says that wider samples are shifted into the top bits, so this is a plain departure from what the code sets out to do. With the sample at the top of the container, the bytes are 00 89 19, which is about 0.1995 again.

At 12 bits the situation is worse, because the shift count is -4. A shift by a negative count is undefined behaviour. On common hardware it probably acts as a shift by 28, which leaves the low 16 bits zero, so the file holds silence where a tone is expected. A sanitizer build would be entitled to stop there. The right output for frame 5 is 0x1980, written as 80 19: the top 12 bits carry the sample and the 4 bits below them are zero.

Depths under 8 fall into the same branch, because the test is shape.bits == 8. A 4-bit shape shifts by -12 and treats the sample as signed, although one-byte wave samples are unsigned around 128. At the other end, a 64-bit shape shifts a 32-bit integer by 48, and it asks byte_order::Append for 8 bytes when that function is documented for 1 to 4. Both are undefined as well, so I want one rule that holds across these depths instead of a patch for 12 and 20 alone.

The rule goes into a small helper, PutSample, which takes the value, the depth and the container size in bytes. Depths up to 8 use the unsigned form around 128. Wider depths use the signed 16-bit value, preceded by bytes - 2 zero bytes. Since the file is little-endian, those zeros are the low bytes, and the 16-bit value lands at the top of the container whatever its width. Bits below the stated depth are cleared by shifting an unsigned value right and back left by the number of unused bits.

The smaller alternative is to keep the single shift and compute it as bytes_per_sample * 8 - 16. That corrects 20 bits and removes the negative count for 12, but it still leaves the low 4 bits of a 12-bit sample set, and it still overflows the shift at 64 bits. It also keeps shifting a negative int32_t left, which is undefined before C++20, and the sine is negative for half of each cycle. Writing zero bytes and then the 16-bit value avoids all of that without any wider arithmetic.

Nothing may move for the depths that already work. At 8 bits there are no unused bits, so frame 5 still gives 153. At 16 bits no zeros are inserted and the value goes out as 89 19. At 24 bits one zero byte comes first, giving 00 89 19, which is exactly what 6537 times 256 gives today, and 32 bits gets two zero bytes in the same way. The sample count and bytes_per_sample are untouched, so an image has the same size as before, which matters because OSoundTest.cpp compares an image size with that of a MakeWave result.

A depth of 0 deserves a look, since a test could well use it as a malformed header. There bytes_per_sample is 0, so the present code makes an undefined shift by -16 and then appends nothing. In PutSample the unused count is also 0 and Append is asked for 0 bytes, so the result is still no sample data, but without the undefined shift.

The other half of the path from a shape to a file is Write. It opens the stream, writes and returns the path, and its comment admits that the write is not checked. If the folder is missing or the disk is full, the test goes on with an absent or short file, and the failure surfaces later as if the loader were at fault. Checking the stream straight after write is not enough, because the data may still be buffered, so I close the file first and then test its state.

I report the problem with ADD_FAILURE because Write returns a string, and the fatal assertions of googletest need a void function. The path is still returned, so callers keep the same contract, and an empty byte vector still produces an empty file without a complaint. Tests worth having would pin the bytes of frame 5 at 12, 20 and 24 bits, namely 80 19, 00 89 19 and 00 89 19, and would check that a write into a folder that does not exist is recorded as a failure.

@@ -17,11 +17,32 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Appends one sample of value (-1 to 1) to out. It takes `bytes` bytes, whose top `bits` bits hold
+// the sample; the bits below them are zero. Up to 8 bits a sample is unsigned around 128, above that
+// it is signed.
+void PutSample(std::vector<uint8_t>& out, double value, int bits, int bytes)
+{
+    // 4 for 12 bits in 2 bytes and for 20 bits in 3, 0 for whole bytes.
+    const int unused = bytes * 8 - bits;
+    if (bits <= 8) {
+        const uint32_t sample = static_cast<uint32_t>(128 + std::lround(value * 127));
+        byte_order::Append(out, sample >> unused << unused, bytes);
+        return;
+    }
+    uint32_t sample = static_cast<uint32_t>(std::lround(value * 32767));
+    if (bits < 16)
+        sample = sample >> unused << unused;
+    // The tone has 16 bits of precision; in a wider sample they are the top two bytes, and the lower
+    // bytes, which come first, are zero. A 24-bit sample is thus the 16-bit value times 256.
+    out.insert(out.end(), static_cast<size_t>(bytes - 2), 0);
+    byte_order::Append16(out, sample);
+}
+
 } // namespace
 
-// Writes the canonical 44-byte header and then the samples. Bits round up to whole bytes (24 gives
-// 3). With the defaults of 1 channel, 8 bits and 800 frames, length is 800 and the RIFF size is
-// 836.
+// Writes the canonical 44-byte header and then the samples. Bits round up to whole bytes (12 gives
+// 2, 20 and 24 give 3), and PutSample places the sample at the top of them. With the defaults of 1
+// channel, 8 bits and 800 frames, length is 800 and the RIFF size is 836.
 std::vector<uint8_t> MakeWave(const WaveShape& shape)
 {
     const int bytes_per_sample = (shape.bits + 7) / 8;
@@ -44,18 +65,10 @@
     // more or less data than follows; -100 gives 700 for the defaults.
     byte_order::Append32(out, static_cast<uint32_t>(length + shape.claimed_extra));
     for (int frame = 0; frame < shape.frames; ++frame) {
-        // A quiet sine at 0.2 of full scale. 8-bit samples are unsigned around 128; wider ones are
-        // scaled to 16 bits and shifted into the top bits, so a 24-bit sample is the 16-bit value
-        // times 256, written in bytes_per_sample bytes.
+        // A quiet sine at 0.2 of full scale, the same in every channel.
         const double value = 0.2 * std::sin(frame * 0.3);
-        for (int channel = 0; channel < shape.channels; ++channel) {
-            if (shape.bits == 8) {
-                out.push_back(static_cast<uint8_t>(128 + std::lround(value * 127)));
-            } else {
-                const int32_t sample = static_cast<int32_t>(std::lround(value * 32767)) << (shape.bits - 16);
-                byte_order::Append(out, static_cast<uint32_t>(sample), bytes_per_sample);
-            }
-        }
+        for (int channel = 0; channel < shape.channels; ++channel)
+            PutSample(out, value, shape.bits, bytes_per_sample);
     }
     // Trailing zero bytes are counted in no header size.
     out.insert(out.end(), static_cast<size_t>(shape.trailing), 0);
@@ -79,11 +92,15 @@
     std::filesystem::remove_all(folder);
 }
 
-// The write is not checked; the path is returned either way.
+// A file that cannot be opened or written fails the test; the path is returned either way.
 std::string SoundTest::Write(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path path = folder / name;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check after it covers the whole write.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
